The torsion results window lets the user copy the story grid, but offers no way to copy the labels above it: the overturning moments, the safety factors with their verdicts and the torsion conclusion. Those figures have to be retyped into a report, which invites mistakes.

Add a command to the results area's right-click menu, also reachable with Ctrl+Shift+C, that puts the texts of the visible labels on the clipboard as plain text. Each safety factor and its verdict should share a line with its overturning moment, separated by tabs. The command should be unavailable when no label has text.

The window shows two kinds of results: numbers in `grid_` and captions in the labels that `drawNumberLabel` fills. `GridView` already has a copy command, with Ctrl+C and a context menu, that produces tab-separated lines for a spreadsheet. The labels have no counterpart. In the constructor, the `results` widget receives its labels and grid through `resultsLayout` and gets no action or context menu of its own, so the safety factors and the conclusion can be read but not taken elsewhere through any command.

The smallest remedy would be to make each `QLabel` selectable with the mouse. I reject it for two reasons. The user would have to select and paste every label separately, which is barely better than retyping. The copied text would also be the drawn text, and `drawNumberLabel` isolates numbers for right-to-left display, so invisible direction characters would probably travel into the report or spreadsheet. One command that copies all the labels from their stored captions avoids both problems.

I therefore build the text from `Form18Contents`, not from the widgets. The captions there are ordinary strings, and `drawControls` draws the window from the same object. The constructor's handler reaches it through `controls()`, which returns this window's part of the project. It reads the contents when the command is triggered, so a later run cannot leave an old copy of the text behind. Nothing in the project changes, so the handler does not need `forward()` and the redraw of every window that comes with it.

The text has one line per group. `Label1` and `Label2` come first. Then `Label3[0]` is followed by `Label5` and `Label6[0]`, and `Label3[1]` by `Label8` and `Label6[1]`, so each overturning moment stands beside the safety factor and verdict of its direction. `Label4`, `Label3[2]` and `Label7` follow on lines of their own. Tabs separate the cells and newlines separate the lines, in keeping with what the grid already copies.

Suppose `Label3[0]` holds "MOx = 1200", `Label5` holds "SFx = 2.1", `Label6[0]` holds ">1.75 , ok", and the other captions are empty. At present those three labels are drawn and there is no command that puts them on the clipboard. With the new command the clipboard receives a single line: "MOx = 1200", a tab, "SFx = 2.1", a tab, ">1.75 , ok". The lines that would have been empty are left out, and no newline follows the last line.

A `Label` also carries `visible`, and a hidden label should not appear in the copy, because the user would paste something the window does not show. I treat a hidden label as an empty cell and do not remove the cell. If `Label5` in the example is hidden, the line becomes "MOx = 1200", two tabs and ">1.75 , ok", so the verdict keeps its column when pasted into a spreadsheet. A line is dropped only when every cell in it is empty.

A project that has no torsion results probably has empty captions here. Triggering the command then would replace whatever the user had on the clipboard with nothing. `drawControls` already holds the current contents in `f`, so it can enable the action exactly when the text is not empty. Disabling the action covers both the menu and the shortcut, so the handler does not need a check of its own.

The action belongs to the `results` widget, with the `ActionsContextMenu` policy. A right-click on a plain label is passed on to its parent, so the menu opens over the labels and the space around them. The grid should keep its own menu, since it handles the right-click itself. The plot panel is a separate widget and is not affected. I choose Ctrl+Shift+C because Ctrl+C already belongs to the grid, and taking it for the whole window would interfere with copying cells.

The header cannot gain a member for this, and it does not need one. The labels already set the pattern of finding a control by its object name, so `drawControls` can find the action the same way. The name, the key sequence and the menu text sit together in an unnamed namespace in this source file, and the menu text uses the spelling of the program's other Persian texts. The file's opening comment should mention the command too.

A test should fill `form18` with known captions, draw the window, trigger the action and compare the clipboard with the exact expected string, tabs included. It should also hide one label in the middle of a line and check that its cell stays empty, and clear every caption and check that the action becomes disabled. Comparing against the raw captions also pins down that no direction characters reach the clipboard. It is worth checking by hand that the grid's own menu still opens over the grid.

@@ -2,16 +2,62 @@
  * Builds the torsion results window and redraws it from the project's Form18 contents. Every label
  * is created under its control name so that label() can find it by that name. The value labels sit
  * in a small grid, and the results column shares a horizontal splitter with a plot panel.
- * drawControls fills each label, then the grid, then the plot.
+ * drawControls fills each label, then the grid, then the plot. The grid copies its own cells; a
+ * command in the context menu of the results column copies the labels.
  */
 #include "views/torsion/form18_torsion_results_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "toolkit/number_label_view.h"
 
 namespace vorn {
+
+namespace {
+
+// The command that copies the labels: its object name, its keys and its text in the menu.
+constexpr const char* kCopyLabelsName = "CopyLabels";
+constexpr const char* kCopyLabelsKeys = "Ctrl+Shift+C";
+constexpr const char* kCopyLabelsText = "كپي نتايج بالاي جدول";
+
+// The captions of the visible labels as plain text, a tab between the labels of one line. A
+// hidden label leaves its cell empty, so that the cells after it keep their column; a line
+// without any text is left out.
+QString labelsText(const Form18Contents& f)
+{
+  const std::vector<std::vector<const Label*>> rows = {
+      {&f.Label1},
+      {&f.Label2},
+      {&f.Label3[0], &f.Label5, &f.Label6[0]},
+      {&f.Label3[1], &f.Label8, &f.Label6[1]},
+      {&f.Label4},
+      {&f.Label3[2]},
+      {&f.Label7},
+  };
+  QStringList lines;
+  for (const auto& row : rows) {
+    QStringList cells;
+    bool filled = false;
+    for (const Label* cell : row) {
+      const QString text = cell->visible ? QString::fromStdString(cell->caption) : QString();
+      filled = filled || !text.isEmpty();
+      cells << text;
+    }
+    if (filled) {
+      lines << cells.join('\t');
+    }
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 Form18View::Form18View(ViewApplication& app)
     : DialogView(app, WindowId::Form18, form18_texts::caption, app.session().form18,
@@ -73,6 +119,15 @@
   resultsLayout->addLayout(values);
   resultsLayout->addWidget(label7_);
   resultsLayout->addWidget(grid_, 1);
+  // Copies the stored captions, not the drawn texts, which may hold direction characters. Ctrl+C
+  // stays with the grid.
+  auto* copyLabels = new QAction(QString::fromUtf8(kCopyLabelsText), results);
+  copyLabels->setObjectName(kCopyLabelsName);
+  copyLabels->setShortcut(QKeySequence(kCopyLabelsKeys));
+  results->addAction(copyLabels);
+  results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyLabels, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(labelsText(controls())); });
   // The plot panel is given the session's prompter.
   plot_ = new PlotPanel(app.session().prompter, this);
   QSplitter* resultsAndPlot = split(this, "ResultsAndPlot", Qt::Horizontal, results, plot_);
@@ -106,6 +161,8 @@
   }
   drawNumberLabel(label7_, f.Label7);
   drawNumberLabel(label8_, f.Label8);
+  // Without any text to copy the command would only empty the clipboard.
+  findChild<QAction*>(kCopyLabelsName)->setEnabled(!labelsText(f).isEmpty());
   drawGrid(grid_, f.MSFlexGrid1);
   // The plot is drawn from the whole project together with this window's id.
   drawPlot(plot_, app().project(), id(), torsionPlot);
